The test for Mirror looks at one state in a fresh window, where the menu items and tool buttons start out enabled. A Mirror that only greys commands and never opens them again would pass, and users would be left with a dead menu after their first NII request.

The tests should show that the menu and the toolbar follow the states in both directions: after the steps of the state table, the end of a request, both tab switches, and a handle that arrives or is missing. They should also follow one window through a session of requests and answers.

The present Mirror test builds a dialog with a toolbar and one popup of eight commands, brings a CommandStates to original cataloguing, calls Mirror once and compares. For each of the eight it reads the menu item and the tool button and expects both to match Enabled. Two button ids are also written out: 32002 must be open and 32001 closed.

The weakness is in how the window starts. ui::MenuItem and ui::ToolButton both default enabled to true, and the test never sets that field. Every command that is open in the tested state was therefore already open on the screen before Mirror ran. Only the closed commands prove that Mirror wrote anything.

Take button 32002, which the test expects to be open. It starts at true, so a Mirror that merely disabled what is off would leave it at true, and the check would pass. Button 32001 starts at true as well and has to become false, which such a Mirror would also do. The whole test stays green, although nothing can ever come back once it has been greyed.

That direction matters in this class. DisableWorkCommands runs when an NII request starts, and steps such as HoldingsAccepted or SearchFoundNothing run when it ends. The tests for those steps ask CommandStates alone whether a command is open. If the window did not follow, the model would be right and the user would still face a grey menu.

I could extend the old test by calling a second step and comparing again. That catches a Mirror that only closes, but only for the commands that happen to change between the two states. A command that stays open through both would still be checked against a value it had from the start.

A stronger way is to make the window wrong on purpose. Before Mirror runs, each menu item and each button is set to the opposite of the state it should show. One call then has to write every one of them, and a missed command shows up whether it should be on or off. EnableMenuItem on the dialog and EnableButton on the toolbar already do this, so nothing in the program has to change.

In the 32002 case, the button is now false before the call while the state says open. A Mirror that only closes leaves it false, so its command is missing from the list read back from the toolbar and the comparison fails. A correct Mirror sets it to true, and the lists agree. Button 32001 is set to true first and has to end at false, so closing is still covered as before.

The window needs a home of its own, because several tests want it. MirrorWindow owns the dialog, keeps a reference to the toolbar control that Add returns, and builds the same popup and buttons that the test builds by hand today. The dialog is declared before the reference, because the constructor initialises the toolbar from it. Reading back gives the open commands as a list in the order of kMirrored, so a failure names the commands that differ instead of printing a lone true and false.

ExpectMirrored wraps the sequence of setting the window wrong, mirroring and comparing the menu and the toolbar separately. It takes a text that says where it was called. It makes a new window for each call, so no check depends on what an earlier one left behind. These windows are only models and are never run, so I expect the cost across the table to be small.

I then call it where the states already vary. The state table test runs each step from each start, so one call at the end of the inner loop covers all those combinations. The test for the message commands adds the cases where reading or sending is closed for want of a right. The tab test gets one call after the switch to the authority tab and one after the return, because the first closes commands that the second may open. The test on entering checks the window once with the handle ready and once with it missing.

In all these places the expected value comes from Enabled, which is right for Mirror, since its job is to copy the states. It does mean that the comparison cannot notice a wrong state, but the checks already standing beside each new call cover that. I leave those checks as they are and only add after them.

The original Mirror test keeps its name, its state and both written-out button ids, and it still begins with a window as it is built. I continue it with UnionCataloguing on the same window and expect the two buttons to swap, so that 32001 is open and 32002 closed. This pins the reopening without going through ToolButtonOf.

One more case is worth having: a single window that lives through several requests, as the real one does. It enters, loads a record, and then passes through three requests that end in refused holdings, accepted holdings and an empty search. Here the window is not set wrong beforehand, because what the previous stage left on the screen is the point. The open commands are written out for each stage. While a request runs the list is empty, and after accepted holdings it is 32200, 32201, 32204, 32300 and 32301.

I keep that session to steps whose effect on both the work commands and the message commands is already pinned by the tests. For original cataloguing, union cataloguing and a bibliographic save, I would have to assume in the written lists that the message commands stay open, so I leave those three steps to the comparison with Enabled. The eight commands also stay as they are today. The others, such as the address book or the settings, probably do not all have a tool button, and that would have to be checked before they join the list.

@@ -43,6 +43,78 @@
   std::map<int, bool> out;
   for (int c : kWork) out[c] = s.Enabled(c);
   return out;
+}
+
+// The commands Mirror is checked on, each by its menu item and its tool button.
+constexpr int kMirrored[] = {ID_SEARCH_NII, ID_ORIGINAL,  ID_UNION,         ID_SUBMIT_HOLDINGS,
+                             ID_SAVE_BIB,   ID_SAVE_AUTH, ID_READ_MESSAGES, ID_SEND_MESSAGE};
+constexpr int kToolbarId = 0xE800;
+
+// A window with just what Mirror writes to: one popup of the commands above and the toolbar.
+class MirrorWindow {
+ public:
+  MirrorWindow()
+      : dialog_("CTest", "", ui::Rect{0, 0, 100, 100}),
+        bar_(dialog_.Add(ui::Kind::Toolbar, kToolbarId, ui::Rect{})) {
+    std::vector<ui::ToolButton> buttons;
+    for (const ButtonEntry& b : ToolButtons()) buttons.push_back(ui::ToolButton{b.id, b.caption, 0});
+    bar_.SetButtons(buttons);
+    ui::MenuItem popup;
+    for (int id : kMirrored) {
+      ui::MenuItem item;
+      item.id = id;
+      popup.children.push_back(item);
+    }
+    dialog_.SetMenu({popup});
+  }
+
+  // Items and buttons are enabled when they are made, so a Mirror that only closes commands would
+  // look right in a new window. Here each one gets the opposite of its state instead.
+  void SetAgainst(const CommandStates& s) {
+    for (int id : kMirrored) {
+      dialog_.EnableMenuItem(id, !s.Enabled(id));
+      bar_.EnableButton(ToolButtonOf(id), !s.Enabled(id));
+    }
+  }
+  void Take(const CommandStates& s) { s.Mirror(dialog_, kToolbarId); }
+
+  // The commands that are open on the screen, in the order of kMirrored.
+  std::vector<int> OpenMenuItems() {
+    std::vector<int> open;
+    for (int id : kMirrored) {
+      if (dialog_.FindMenuItem(id)->enabled) open.push_back(id);
+    }
+    return open;
+  }
+  std::vector<int> OpenButtons() const {
+    std::vector<int> open;
+    for (int id : kMirrored) {
+      if (ButtonOpen(ToolButtonOf(id))) open.push_back(id);
+    }
+    return open;
+  }
+  bool ButtonOpen(int button) const { return bar_.ButtonEnabled(button); }
+
+ private:
+  ui::Dialog dialog_;
+  ui::Control& bar_;   // owned by dialog_, which has to come first
+};
+
+std::vector<int> OpenCommands(const CommandStates& s) {
+  std::vector<int> open;
+  for (int id : kMirrored) {
+    if (s.Enabled(id)) open.push_back(id);
+  }
+  return open;
+}
+
+// One call of Mirror has to put right a window that is wrong in every item and button.
+void ExpectMirrored(const CommandStates& s, const std::string& where) {
+  MirrorWindow window;
+  window.SetAgainst(s);
+  window.Take(s);
+  EXPECT_EQ(OpenCommands(s), window.OpenMenuItems()) << "menu, " << where;
+  EXPECT_EQ(OpenCommands(s), window.OpenButtons()) << "toolbar, " << where;
 }
 
 // The steps take no arguments, so one type of member pointer fits them; ShowAuthorityTab takes a
@@ -83,6 +155,7 @@
         EXPECT_EQ(expected, s.Enabled(kWork[i])) << step.name << ", command " << kWork[i]
                                                  << ", from start " << start;
       }
+      ExpectMirrored(s, std::string(step.name) + ", from start " + std::to_string(start));
     }
   }
 }
@@ -148,6 +221,7 @@
       EXPECT_EQ(f[7] == 'Y', s.Enabled(ID_READ_MESSAGES)) << flags;
       EXPECT_EQ(f[8] == 'Y', s.Enabled(ID_SEND_MESSAGE)) << flags;
       EXPECT_EQ(f[8] == 'Y', s.Enabled(ID_SENT_MESSAGES)) << flags;
+      ExpectMirrored(s, "request ended, " + f);
     }
   }
 }
@@ -203,6 +277,7 @@
           s.ShowAuthorityTab(rows);
           for (int c : {ID_ORIGINAL, ID_UNION, ID_SUBMIT_HOLDINGS, ID_SAVE_BIB}) EXPECT_FALSE(s.Enabled(c)) << where;
           EXPECT_EQ(rows && flags[6] == 'Y', s.Enabled(ID_SAVE_AUTH)) << where;
+          ExpectMirrored(s, "authority tab, " + where);
 
           // Back to the bibliographic tab.
           std::map<int, bool> before = WorkStates(s);
@@ -218,6 +293,7 @@
           EXPECT_EQ(save, s.Enabled(ID_SAVE_BIB)) << where;
           EXPECT_FALSE(s.Enabled(ID_SAVE_AUTH)) << where;
           EXPECT_EQ(mode, s.mode()) << "a tab switch leaves the letters";
+          ExpectMirrored(s, "bibliographic tab, " + where);
       }
     }
   }
@@ -274,44 +350,67 @@
     // the right counts as N.
     EXPECT_EQ(f.size() > 3 && f[3] == 'Y', s.Enabled(ID_SEARCH_NII)) << c.flags;
     EXPECT_EQ(f.size() > 3 && f[3] == 'Y', s.Enabled(ID_REFETCH_HANDLE)) << c.flags;
+    ExpectMirrored(s, "handle ready, " + f);
     s.HandleMissing();
     EXPECT_FALSE(s.Enabled(ID_SEARCH_NII));
+    ExpectMirrored(s, "handle missing, " + f);
   }
 }
 
 TEST(CommandStates, MirrorPutsEachStateIntoTheMenuAndItsToolButtonTogether) {
-  ui::Dialog dialog("CTest", "", ui::Rect{0, 0, 100, 100});
-  ui::Control& bar = dialog.Add(ui::Kind::Toolbar, 0xE800, ui::Rect{});
-  std::vector<ui::ToolButton> buttons;
-  for (const ButtonEntry& b : ToolButtons()) buttons.push_back(ui::ToolButton{b.id, b.caption, 0});
-  bar.SetButtons(buttons);
-  std::vector<ui::MenuItem> popup;
-  for (int id : {ID_SEARCH_NII, ID_ORIGINAL, ID_UNION, ID_SUBMIT_HOLDINGS, ID_SAVE_BIB, ID_SAVE_AUTH,
-                 ID_READ_MESSAGES, ID_SEND_MESSAGE})
-  {
-    ui::MenuItem item;
-    item.id = id;
-    popup.push_back(item);
-  }
-  ui::MenuItem menuBar;
-  // The menu bar gets copies, so the items in popup do not change with the dialog. The loop at the
-  // end takes only the ids from them and reads the states from the dialog.
-  menuBar.children = popup;
-  dialog.SetMenu({menuBar});
   CommandStates s;
   s.SetUserFlags(kAllRights);
   s.EnterWithRights();
   s.ResetCommandStates();
   // Leaves some commands on and others off, so a Mirror that set them all alike would fail.
   s.OriginalCataloguing();
-  s.Mirror(dialog, 0xE800);
-  for (const ui::MenuItem& item : popup) {
-    EXPECT_EQ(s.Enabled(item.id), dialog.FindMenuItem(item.id)->enabled) << item.id;
-    EXPECT_EQ(s.Enabled(item.id), bar.ButtonEnabled(ToolButtonOf(item.id))) << item.id;
-  }
+  MirrorWindow window;
+  window.Take(s);
+  EXPECT_EQ(OpenCommands(s), window.OpenMenuItems());
+  EXPECT_EQ(OpenCommands(s), window.OpenButtons());
   // These two button ids are written out, so the test does not rest on ToolButtonOf alone.
-  EXPECT_TRUE(bar.ButtonEnabled(32002));
-  EXPECT_FALSE(bar.ButtonEnabled(32001));
+  EXPECT_TRUE(window.ButtonOpen(32002));
+  EXPECT_FALSE(window.ButtonOpen(32001));
+  // In the same window the two change places again.
+  s.UnionCataloguing();
+  window.Take(s);
+  EXPECT_FALSE(window.ButtonOpen(32002));
+  EXPECT_TRUE(window.ButtonOpen(32001));
+}
+
+// One window through a session of requests. It keeps what the stage before left on it, and the
+// open commands are written out instead of being read from the states.
+TEST(CommandStates, OneWindowClosesWithEachRequestAndReopensWithItsAnswer) {
+  struct Stage {
+    const char* name;
+    void (*run)(CommandStates&);
+    std::vector<int> open;   // in the order of kMirrored
+  };
+  const Stage stages[] = {
+      {"entered", [](CommandStates& s) { s.EnterWithRights(); }, {ID_READ_MESSAGES, ID_SEND_MESSAGE}},
+      {"record loaded", [](CommandStates& s) {
+         s.HandleReady();
+         s.ResetCommandStates();
+       }, {ID_SEARCH_NII, ID_ORIGINAL, ID_SUBMIT_HOLDINGS, ID_READ_MESSAGES, ID_SEND_MESSAGE}},
+      {"holdings sent", [](CommandStates& s) { s.DisableWorkCommands(); }, {}},
+      {"holdings refused", [](CommandStates& s) { s.HoldingsRefused(); },
+       {ID_SEARCH_NII, ID_ORIGINAL, ID_SUBMIT_HOLDINGS, ID_READ_MESSAGES, ID_SEND_MESSAGE}},
+      {"holdings sent again", [](CommandStates& s) { s.DisableWorkCommands(); }, {}},
+      {"holdings accepted", [](CommandStates& s) { s.HoldingsAccepted(); },
+       {ID_SEARCH_NII, ID_ORIGINAL, ID_SAVE_BIB, ID_READ_MESSAGES, ID_SEND_MESSAGE}},
+      {"search sent", [](CommandStates& s) { s.DisableWorkCommands(); }, {}},
+      {"search found nothing", [](CommandStates& s) { s.SearchFoundNothing(); },
+       {ID_SEARCH_NII, ID_READ_MESSAGES, ID_SEND_MESSAGE}},
+  };
+  CommandStates s;
+  s.SetUserFlags(kAllRights);
+  MirrorWindow window;
+  for (const Stage& stage : stages) {
+    stage.run(s);
+    window.Take(s);
+    EXPECT_EQ(stage.open, window.OpenMenuItems()) << "menu, " << stage.name;
+    EXPECT_EQ(stage.open, window.OpenButtons()) << "toolbar, " << stage.name;
+  }
 }
 
 }  // namespace
